ShelfIndex::decode does not return everything that encode was given. An item dated before year 1 or after year 9999 is saved with an empty createdAt, and that one item makes the whole shelf unreadable. A text or name that starts with U+FEFF comes back without that character. Saving and loading must keep the shelf: such an item should get the nearest date that the index can express, an invalid date should count as the oldest, and a leading U+FEFF should survive, also from indexes already saved. Ids, dates and Base64 with a U+FEFF in front, which encode never writes, may be refused.

The purpose of encode and decode is that a saved shelf can be loaded again. I find two kinds of item for which this does not hold. They have different causes, one on the writing side and one on the reading side, but both break the same promise, so I treat them together.

The first is the date. The function that writes an item passes dateText(item.createdAt) straight to writer.plain. dateText is documented to return an empty text before the year 1 and after the year 9999. Nothing at the call looks at that result, so the member is written as an empty JSON string. The document is still valid JSON, and encode has no way to report a problem.

The damage shows up at the next load. dateFromText gives nothing for any form other than the one dateText writes, and one bad item makes the whole index unreadable. A single item with an odd createdAt therefore costs the user the complete shelf, including pinned items. That is out of proportion to the fault, because the rest of that item and all the other items are fine.

Take an item whose createdAt is 10000-01-01T00:00:00Z. At present its member reads "createdAt": "", and decode returns a Failure for the document. With the new code the member reads "createdAt": "9999-12-31T23:59:59Z", and decode returns the shelf. A date in the year 44 BC likewise becomes 0001-01-01T00:00:00Z. Every date for which dateText returns a text is written exactly as before, because storedDateText returns that text unchanged.

I consider the nearest expressible moment the right substitute. Leaving the item out of the output would lose content over a timestamp, and letting encode fail would change its signature for its callers, some of which simply write the returned bytes to a file. Accepting an empty date in the reader would weaken a check that is meant to be strict, and it would still need an invented date. Clamping keeps the item and also keeps its date on the correct side of all ordinary dates.

To decide which end applies, I use the year after toUTC(), since the stored form is in UTC and a local year can differ from it around New Year. An invalid QDateTime also has to go somewhere. QDate reports the year 0 for an invalid date, so the comparison with 1 puts it at the first moment, and the item counts as the oldest. An unpinned item of that kind will probably expire soon, which is still much better than an unreadable index. The comment states this choice so that it does not look accidental.

The second cause is the byte order mark. The parser hands decode a QJsonDocument, and for a string without escapes Qt keeps the UTF-8 bytes and converts them with QString::fromUtf8 when the value is read. That conversion takes the bytes EF BB BF at the very beginning for an encoding signature and skips them. In a JSON string they are not a signature but the character U+FEFF, which belongs to the text. Text copied out of a file that starts with such a mark can easily carry it, and so can a file name.

Take a text of four UTF-16 units, U+FEFF followed by abc. The saved string holds the three bytes of the mark and then abc. Today decode returns the three units abc, so the loaded item is no longer equal to the saved one. With withMarksEscaped the parser receives the same string with \ufeff in place of the three bytes. A string that contains an escape is assembled character by character in UTF-16, so all four units come back. Further marks later in the same text are also kept, because only the beginning of a conversion is treated specially.

The obvious alternative is to have the writer escape the mark. That would help only indexes saved from now on, and an index saved earlier would still lose the character on its first load. It would also change the saved bytes. Handling it in decode covers old and new indexes alike and leaves the output for such texts as it is.

Replacing bytes before parsing needs some care, so the pattern includes the quote in front of the mark. If that quote opens a string, the replacement is exactly the intended one. If it is an escaped quote inside a string, the following mark becomes an equivalent escape, and the value is the same. If it closes a string, a raw mark after it was already a syntax error, and a backslash there is one too. A mark at the very start of the document has no quote before it, so the parser still sees it untouched. I call contains first because QByteArray::replace may detach and copy the array even when it finds nothing, and nearly every index has no mark at all.

One side effect is that decode becomes slightly stricter. An id, a date or a Base64 bookmark with a mark in front is accepted today only because the mark disappears during conversion. Afterwards the mark reaches those checks, and they will probably refuse it. encode never writes such values, so no index of the program's own is affected. The fuzz program decodes its input, encodes the result and decodes it again, and that sequence benefits from the mark surviving.

Tests should round-trip one item dated in the year 10000, one dated before the year 1 and one with an invalid date, each next to an ordinary item, and check both the substituted date and that the neighbour survives. Another should round-trip texts that begin with one mark, begin with two marks, and have a mark directly after a quote, and one should decode a document that itself starts with a mark. It is also worth checking that encodedSize still matches the length of encode for the clamped dates. It should, since encode takes the same steps as encodedSize, and each clamped date has 20 characters, like the example form in the documentation of dateText.

@@ -5,7 +5,9 @@
  * ByteCount, which only counts it, so encode and encodedSize take exactly the same steps. Writer
  * tracks the nesting depth and whether the next element is the first at its level; callers must
  * pair each begin with an end and give keys in ascending order. Reader stops at the first bad
- * value, keeps one message in failure and returns nothing up the chain.
+ * value, keeps one message in failure and returns nothing up the chain. Whatever encode is given,
+ * decode must be able to read: dates that have no form in the index are moved to the nearest one
+ * that has, and byte order marks at the beginning of texts are kept from being dropped by Qt.
  */
 #include "ShelfIndex.h"
 
@@ -238,6 +240,22 @@
     qsizetype m_depth = 0;
     bool m_isFirst = true;
 };
+
+/// The date of an item as the index holds it. dateText gives nothing for a moment outside the years 1 to 9999, and an
+/// empty date would make decode refuse all the other items too, so such a moment becomes the nearest one with a form.
+[[nodiscard]] QByteArray storedDateText(const QDateTime& date)
+{
+    QByteArray text = dateText(date);
+    if (!text.isEmpty())
+        return text;
+
+    constexpr QByteArrayView firstMoment("0001-01-01T00:00:00Z");
+    constexpr QByteArrayView lastMoment("9999-12-31T23:59:59Z");
+    // The index holds dates in UTC, whose year can differ from the local one. An invalid date has
+    // the year 0 and so counts as the oldest.
+    const bool isTooEarly = date.toUTC().date().year() < 1;
+    return (isTooEarly ? firstMoment : lastMoment).toByteArray();
+}
 
 template <typename Output> void write(Writer<Output>& writer, const ShelfItem::Content& content)
 {
@@ -280,7 +298,7 @@
     write(writer, item.content);
     writer.end('}');
     // The item's members follow content in key order: createdAt, id, pinned.
-    writer.plain(createdAtKey, dateText(item.createdAt));
+    writer.plain(createdAtKey, storedDateText(item.createdAt));
     writer.plain(idKey, uuidText(item.id).toLatin1());
     writer.member(pinnedKey, item.pinned);
     writer.end('}');
@@ -321,6 +339,22 @@
     return restSize + contentSize;
 }
 
+/// The document with an escape for each byte order mark that begins a text. Qt converts a text without escapes by
+/// QString::fromUtf8, which takes a mark at the beginning for a signature of the encoding and drops it. A text with an
+/// escape is put together character by character and keeps all of them.
+[[nodiscard]] QByteArray withMarksEscaped(QByteArray bytes)
+{
+    // The quote belongs to the pattern, so that a mark before the whole document is left to the
+    // parser. After a quote that is itself escaped, the escape means the same as the raw mark;
+    // after one that closes a text, both are errors.
+    constexpr QByteArrayView rawMark("\"\xef\xbb\xbf");
+    constexpr QByteArrayView escapedMark("\"\\ufeff");
+    // Marks are rare, and replace may copy the bytes even if it finds none.
+    if (bytes.contains(rawMark))
+        bytes.replace(rawMark, escapedMark);
+    return bytes;
+}
+
 /// Reads one document. The first thing that is wrong ends up in `failure`, and every reading function that met
 /// something wrong returns nothing.
 class Reader {
@@ -509,7 +543,8 @@
 
 QByteArray ShelfIndex::encode() const
 {
-    // Takes the same steps as encodedSize, collecting the bytes.
+    // Takes the same steps as encodedSize, collecting the bytes. An item whose date has no form in
+    // the index is written with the nearest date that has one, so that decode takes the result.
     return written<Bytes>(*this);
 }
 
@@ -531,7 +566,8 @@
 std::variant<ShelfIndex, Failure> ShelfIndex::decode(const QByteArray& bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Indexes hold the marks raw, so they are escaped here and not when writing.
+    const QJsonDocument document = QJsonDocument::fromJson(withMarksEscaped(bytes), &error);
     if (error.error != QJsonParseError::NoError)
         return Failure{ error.errorString() };
     if (!document.isObject())
